Every change notification makes the shell list demo ask the shell again for the icon, display name and type of each entry in the folder, even when the event concerns a single file. In a large folder, writing one file costs as many file lookups as the folder has entries, and a handful of events multiplies that. An event that names one entry should not cost a fresh lookup for unrelated ordinary files and folders. The rows, their order and the printed "event" and "listed" lines must stay as they are, and links must still be looked up on each reading.

The hot path here is `Fill`. It runs once at start, and again for each notification that `FrameProc` can lock. Each run clears the control, enumerates the children, sorts them, and then calls `ILCombine` and `SHGetFileInfoW` for every child before inserting the row. The event has already said which entry changed, but that information is only printed, and the comment above the call to `Fill` says outright that no row is matched to the change.

The expensive step is `SHGetFileInfoW`. The flags passed here do not include `SHGFI_USEFILEATTRIBUTES`, and the shell header says that the file is looked at in that case. So each row costs file system work plus a search for the type and the icon, whereas inserting a row only hands over text and an image index that are already in memory. If I want to save time, I should save lookups first and leave the control messages alone.

The second cost is the sort. `CompareIDs` goes through the user's collation, and `std::sort` makes on the order of n log n such calls even when the input is already in order. The header promises that `EnumObjects` hands entries out in `CompareIDs` order. I don't want to drop the sort, because the demo's order should not rest on that promise alone. `std::is_sorted` confirms the order with at most n - 1 comparisons, and the sort stays for the case where the check fails. Since `CompareIDs` falls back to the bytes of the names, two different entries should not tie, so both routes give the same sequence.

For the lookups, I keep what each row shows in `g_rows`: the child id, the name, the type and the icon index. The next reading walks the old rows and the new children side by side. Both are in the same order, so one forward pass is enough. An old row that sorts before the current child has left the folder and is skipped. A row with the same id is taken over unless it is stale, and any other child goes through `LookUp`.

I compare ids by their bytes in `SameId` and not with `ILIsEqual`, which ignores the hint byte. The hint records whether the listing saw a file, a folder or a link. If a file is replaced by a folder of the same name, the bytes differ and the new entry gets a fresh lookup. The byte comparison is also cheap, so I test it before `ComesBefore`, and an unchanged folder needs no collation calls in the merge at all.

An equal id is not enough, though, because an entry can be written or replaced while its id stays the same. That is what the event is for. `MarkChanged` takes a list from the notification, finds its last id and marks the row of that name as stale. Here `ILIsEqual` is the right comparison, because an id in an event may carry a different hint from the one in the listing. A rename has a second list, which is handled in the same way when it is not null. The marking has to happen before `SHChangeNotification_Unlock`, because the lists are valid only until then.

Some events name something other than a direct child. `SHCNE_UPDATEDIR` stands in for a burst of more than 10 events within 100 ms and for a queue overflow, and it probably carries the folder's own list. `MarkChanged` therefore cuts the last id off a copy and compares the rest with `g_folderList`. If they differ, it marks every row stale, and the reading costs as many lookups as today. I prefer this to testing event codes, because any list that I did not foresee falls on the safe side.

Links need separate care. What the shell says about a symbolic link probably depends on its target, and the target can change in another folder without any event here. Today the next event of any kind would pick that up. To keep this behaviour, `LookUp` marks a row as stale from the start when the id has `PLATFORM_ITEM_HINT_LINK` set, so links are asked about on every reading. The same happens when `SHGetFileInfoW` answers 0 or when the id cannot be read, so that a failed lookup is never carried over as if it were good.

Take a folder of 1,000 ordinary files in which one file is written. The present code calls `SHGetFileInfoW` 1,000 times for that event and sorts all 1,000 ids again. With the new code, `MarkChanged` marks one row, the order check makes 999 comparisons, and the merge finds the same bytes for every child. 999 rows are taken over and one is looked up. The control still receives 1,000 rows and the program still prints "listed 1000".

Now take a folder with a.txt, b.txt and c.txt, where b.txt is renamed to d.txt. Today that is three lookups. In the new merge, a.txt matches and is kept. For c.txt the old row b.txt differs and sorts first, so it is passed over, and then c.txt matches. For d.txt there are no old rows left, so it is looked up. The result is a.txt, c.txt, d.txt with one lookup, and marking the name d.txt simply matches no row.

Ownership of the ids changes. Today the loop frees each child after inserting its row, but now the ids have to live until the next reading. A row that is taken over receives the new child id, while the old row still holds the old one, so `DropRows` can free every old id after the loop without special cases. It also runs when `EnumObjects` fails, which leaves both the control and `g_rows` empty, and once more at the end of `main`, after the notifications have stopped.

I considered updating the control in place as well, deleting and inserting only the rows that differ. That would probably also preserve the selection and the scroll position, which is a visible change that nobody has asked for, and it is not where most of the time goes. I also leave the number of readings alone. Merging several queued events into one would reduce the work further, but it would change how many "event" and "listed" lines a script reading the output receives.

I store the texts as `std::wstring` and not as a whole `SHFILEINFOW` per row. That record has fixed buffers of 260 and 80 wide characters, which adds up to more than a kilobyte for each entry, while most names are short. The price is one small structure per row that lives between readings.

A test should pin down the behaviour around the saving. After a file is created, renamed, deleted or replaced by a folder of the same name, the rows and the "listed" count should match a freshly started demo on the same folder. Retargeting a link and then touching an unrelated file is worth a case, and so is a burst of more than 10 changes, which exercises the path where all rows become stale. The gain itself still has to be measured on a large folder.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,54 +23,141 @@
 constexpr UINT kShellNotify = WM_APP + 2;
 HWND g_list = nullptr;
 IShellFolder* g_folder = nullptr;
-// Absolute list of the shown folder. Fill puts it before each child, and the change registration
+// Absolute list of the shown folder. LookUp puts it before each child, and the change registration
 // names the folder by it, so it lives until the message loop ends.
 PIDLIST_ABSOLUTE g_folderList = nullptr;
 
-// Rebuilds the list from nothing: clears the rows, collects the children, sorts them, then inserts
-// them. It needs g_list and g_folder to be set.
+// What one row shows, kept from one reading of the folder to the next: the shell looks at the file
+// to answer it, which costs far more than inserting the row.
+struct ShownRow {
+    PITEMID_CHILD id = nullptr; // freed by DropRows
+    std::wstring name;
+    std::wstring type;
+    int icon = 0;
+    // The next reading asks the shell again instead of taking the row over.
+    bool stale = false;
+};
+// The rows of the last reading, in the order of the list.
+std::vector<ShownRow> g_rows;
+
+void DropRows()
+{
+    for (const ShownRow& row : g_rows)
+        ILFree(row.id);
+    g_rows.clear();
+}
+
+bool ComesBefore(PCUITEMID_CHILD a, PCUITEMID_CHILD b)
+{
+    // CompareIDs packs the order into the low 16 bits of its result, and the cast to short
+    // brings back the sign: 0xFFFF becomes -1, so a sorts before b.
+    return static_cast<short>(g_folder->CompareIDs(0, a, b) & 0xFFFF) < 0;
+}
+
+// Byte for byte, hints included, unlike ILIsEqual: a file replaced by a folder of the same name is
+// another id here.
+bool SameId(PCUITEMID_CHILD a, PCUITEMID_CHILD b)
+{
+    const UINT size = ILGetSize(a);
+    return size == ILGetSize(b) && std::memcmp(a, b, size) == 0;
+}
+
+// Asks the shell what the child's row shows. The row owns the child from here.
+ShownRow LookUp(PITEMID_CHILD child)
+{
+    // SHGFI_PIDL takes an absolute list, and a child's own item is only relative to its
+    // folder. ILCombine makes a new list, freed once the shell has answered.
+    PIDLIST_ABSOLUTE abs = ILCombine(g_folderList, child);
+    SHFILEINFOW info{};
+    const DWORD_PTR found = ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(abs), 0, &info, sizeof info,
+                                             SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_LINKOVERLAY | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
+    ILFree(abs);
+    ShownRow row;
+    row.id = child;
+    row.name = info.szDisplayName;
+    row.type = info.szTypeName;
+    row.icon = info.iIcon;
+    // A link's target can change in another folder, with no event here, so links are asked about
+    // on every reading. So is an entry the shell had no answer for.
+    BYTE kind = 0;
+    BYTE hint = 0;
+    std::string_view name;
+    row.stale = found == 0 || !PlatformItemIdRead(child, kind, name, &hint) || (hint & PLATFORM_ITEM_HINT_LINK) != 0;
+    return row;
+}
+
+// Marks the row an event's list names. A list that is not a direct child of the shown folder, such
+// as the folder itself, may concern any row and marks them all.
+void MarkChanged(PCIDLIST_ABSOLUTE pidl)
+{
+    PIDLIST_ABSOLUTE parent = ILClone(pidl);
+    const bool child = ILRemoveLastID(parent) && ILIsEqual(parent, g_folderList);
+    ILFree(parent);
+    PCUITEMID_CHILD last = ILFindLastID(pidl);
+    for (ShownRow& row : g_rows) {
+        if (!child || ILIsEqual(row.id, last))
+            row.stale = true;
+    }
+}
+
+// Rereads the folder and rebuilds the list: clears the rows, collects the children, sorts them,
+// then inserts them. Children with a current row in g_rows are not looked up again. It needs
+// g_list, g_folder and g_folderList to be set.
 void Fill()
 {
     ::SendMessageW(g_list, LVM_DELETEALLITEMS, 0, 0);
     IEnumIDList* e = nullptr;
-    if (FAILED(g_folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &e)))
+    if (FAILED(g_folder->EnumObjects(nullptr, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, &e))) {
+        DropRows();
         return;
-    // The vector owns the items from here until the insert loop frees them one by one.
+    }
+    // The vector owns the items from here until the insert loop hands them to the rows.
     std::vector<PITEMID_CHILD> ids;
     PITEMID_CHILD id = nullptr;
     ULONG got = 0;
     while (e->Next(1, &id, &got) == S_OK)
         ids.push_back(id);
     e->Release();
-    std::sort(ids.begin(), ids.end(), [](PITEMID_CHILD a, PITEMID_CHILD b) {
-        // CompareIDs packs the order into the low 16 bits of its result, and the cast to short
-        // brings back the sign: 0xFFFF becomes -1, so a sorts before b.
-        return static_cast<short>(g_folder->CompareIDs(0, a, b) & 0xFFFF) < 0;
-    });
+    // EnumObjects hands the children out in this order already, so one pass normally confirms it
+    // and the sort with its many collations is left out.
+    if (!std::is_sorted(ids.begin(), ids.end(), ComesBefore))
+        std::sort(ids.begin(), ids.end(), ComesBefore);
+    std::vector<ShownRow> rows;
+    rows.reserve(ids.size());
+    auto old = g_rows.begin();
     int row = 0;
     for (PITEMID_CHILD child : ids) {
-        // SHGFI_PIDL takes an absolute list, and a child's own item is only relative to its
-        // folder. ILCombine makes a new list, freed below along with the child.
-        PIDLIST_ABSOLUTE abs = ILCombine(g_folderList, child);
-        SHFILEINFOW info{};
-        ::SHGetFileInfoW(reinterpret_cast<LPCWSTR>(abs), 0, &info, sizeof info,
-                         SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_LINKOVERLAY | SHGFI_DISPLAYNAME | SHGFI_TYPENAME);
+        // Old rows and children are in the same order, so a row passed over here has left the
+        // folder. The bytes are compared first because CompareIDs costs more.
+        while (old != g_rows.end() && !SameId(old->id, child) && ComesBefore(old->id, child))
+            ++old;
+        const bool known = old != g_rows.end() && SameId(old->id, child);
+        if (known && !old->stale) {
+            // The old row still holds its own id, which DropRows frees below.
+            rows.push_back(std::move(*old));
+            rows.back().id = child;
+        } else {
+            rows.push_back(LookUp(child));
+        }
+        if (known)
+            ++old;
+        ShownRow& shown = rows.back();
         LVITEMW item{};
         item.mask = LVIF_TEXT | LVIF_IMAGE;
         item.iItem = row;
-        item.pszText = info.szDisplayName;
+        item.pszText = shown.name.data();
         // An index into the system image list, which main attaches to the control.
-        item.iImage = info.iIcon;
+        item.iImage = shown.icon;
         // The type text goes to the index the control reports back, as column 1 of that same row.
         const int index = static_cast<int>(::SendMessageW(g_list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
         LVITEMW type{};
         type.iSubItem = 1;
-        type.pszText = info.szTypeName;
+        type.pszText = shown.type.data();
         ::SendMessageW(g_list, LVM_SETITEMTEXTW, index, reinterpret_cast<LPARAM>(&type));
         ++row;
-        ILFree(abs);
-        ILFree(child);
-    }
+    }
+    DropRows();
+    g_rows = std::move(rows);
     std::printf("listed %d\n", row);
     // Output to a pipe is buffered, so without the flush a waiting reader would see the line late.
     std::fflush(stdout);
@@ -88,8 +177,14 @@
             // path prints as empty.
             SHGetPathFromIDListW(pidls[0], path);
             std::printf("event %ld %ls\n", static_cast<long>(event), path);
+            // The lists are valid only until the unlock, so their rows are marked before it. The
+            // second list is null except for a rename.
+            MarkChanged(pidls[0]);
+            if (pidls[1])
+                MarkChanged(pidls[1]);
             SHChangeNotification_Unlock(lock);
-            // Any event rereads the whole folder, so no row has to be matched to the change.
+            // Any event rereads the whole folder, but the shell is asked only about stale rows
+            // and new children.
             Fill();
         }
         return 0;
@@ -180,8 +275,9 @@
         ::TranslateMessage(&m);
         ::DispatchMessageW(&m);
     }
-    // Notifications end before the folder and list that Fill uses are let go.
+    // Notifications end before the rows, folder and list that Fill uses are let go.
     SHChangeNotifyDeregister(id);
+    DropRows();
     g_folder->Release();
     ILFree(g_folderList);
     return 0;
